The locale test does not clean up after itself properly. When a test using the DecimalCommaLocale fixture ends, the C locale goes back to what it was, but the C++ global locale is always set to the classic one, whatever was in force before. This happens even when the test is skipped because nl_NL.UTF-8 is not installed. Tests that run later in the same process can then see a different global locale. Both locales should be back as they were once the fixture is done, and a test should check that the restoring works.

The fixture changes two pieces of process-wide state: the C locale through std::setlocale, and the C++ global locale through std::locale::global. SetUp saves only the first of these, as a string in previous_. TearDown restores the C locale from that string, but for the C++ side it simply installs std::locale::classic(). That is correct only if the classic locale was the global one when the test began, and nothing in the fixture checks this.

Suppose the process has a global locale whose numpunct facet answers ';' as decimal mark. With the present TearDown, std::locale() is the classic locale after the test and its decimal mark is '.'. With the saved copy put back, the mark is ';' again. The skip path has the same fault: if setlocale returns nullptr for nl_NL.UTF-8, SetUp stops before it touches the C++ global locale, but TearDown still runs and replaces that locale with the classic one. A skipped test therefore changes state that it had left alone until then. I do not know of a test that installs its own global locale today, so the effect is probably latent, but a test about locales should not be the one that disturbs them.

The smallest repair would be a std::locale member next to previous_ and a different argument in TearDown. It would work, but no test body could check it, because TearDown runs only after the body has finished. I prefer to put saving and restoring into a small class, LocaleGuard, which saves both locales in its constructor and restores them in its destructor. The fixture holds one as a member, and a test can create another in an inner scope and look at the result after that scope closes.

Saving the C++ locale by name is not an option. A locale combined with a custom facet has no usable name, so it could not be constructed again from a string. A default-constructed std::locale is a copy of the current global locale, facets included, so a plain member is enough. The C locale still has to be saved as a string, since the pointer from setlocale may be overwritten by a later call. The comment that explains this moves along with the code.

The order of restoring matters. When std::locale::global receives a named locale, it also calls setlocale for LC_ALL. If the C locale were restored first, a named C++ locale would overwrite it straight away. The destructor therefore restores the C++ locale first and the C locale second, which is the order TearDown uses now. For an unnamed locale the C locale is not set along with it on the usual implementations, and then the second call does the whole job for the C side.

The lifetime suits the fixture. GoogleTest constructs a new fixture object for each test and destroys it after the body, also when SetUp skips or an ASSERT leaves the body early. The member is constructed before SetUp runs, so it captures the state before any switch. With the guard in place, TearDown has nothing left to do and can go. The guard must not be copied, because a second copy would restore the locales a second time at some unrelated moment, so its copy operations are deleted.

The new test should start from a state in which both locales differ from the classic ones; otherwise the old behaviour would pass as well. Running in the DecimalCommaLocale fixture gives it the Dutch C locale. On top of that it installs a global locale with a ';' decimal mark, which neither the classic nor the Dutch locale uses. Inside an inner scope it creates a guard and switches both locales to the classic ones. Afterwards it expects the same C++ locale object, the ';' mark and the earlier C locale name. An ASSERT_NE on that name against "C" makes sure the C half of the check means something.

The new test is skipped where nl_NL.UTF-8 is missing, just like the existing one. I accept that, because the C half needs a second installed locale and no other name is certain to exist. The test leaves its own marked locale in force when it ends, and the fixture's guard takes care of that. The existing comparison of results keeps its checks, and no code outside the test is involved.

@@ -12,6 +12,31 @@
 #include "core/values/NumberPattern.h"
 
 namespace {
+
+// Remembers the C locale and the C++ global locale in force at its construction and puts both
+// back at its destruction.
+class LocaleGuard {
+ public:
+  // setlocale returns a pointer that a later call may overwrite, so the name is copied.
+  LocaleGuard() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // The C++ locale goes first: installing a named one also sets the C locale.
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousGlobal_;  // default construction copies the global locale
+};
+
+// Marks a locale with a decimal mark that neither the classic nor the Dutch locale has.
+class SemicolonPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+};
 
 // Everything the value layer writes or reads as text, in one list.
 std::vector<std::string> Results() {
@@ -47,21 +72,14 @@
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    // setlocale returns a pointer that a later call may overwrite, so the old locale name is
-    // copied before it is changed and is then restored in TearDown.
-    previous_ = std::setlocale(LC_ALL, nullptr);
+    // guard_ already holds the locales to go back to, also when the test is skipped here.
     if (std::setlocale(LC_ALL, "nl_NL.UTF-8") == nullptr) {
       GTEST_SKIP() << "nl_NL.UTF-8 is not installed (tools/setup.sh generates it)";
     }
     std::locale::global(std::locale("nl_NL.UTF-8"));
   }
-  void TearDown() override {
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, previous_.c_str());
-  }
-
  private:
-  std::string previous_;
+  const LocaleGuard guard_;
 };
 
 TEST_F(DecimalCommaLocale, ResultsAreTheSameAsInTheCLocale) {
@@ -81,4 +99,20 @@
   EXPECT_DOUBLE_EQ(ParseDecimalText("1.234,5", true), 1234.5);
 }
 
+TEST_F(DecimalCommaLocale, GuardPutsBackBothLocales) {
+  // A locale with a facet of its own has no name, so only a copy of it can bring it back.
+  const std::locale marked(std::locale(), new SemicolonPunct);
+  std::locale::global(marked);
+  const std::string nameInC = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(nameInC, "C");  // otherwise the switch below would change nothing
+  {
+    const LocaleGuard guard;
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_TRUE(std::locale() == marked);
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ';');
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameInC);
+}
+
 }  // namespace
